The Cp437 tests use the C library as an outside reference, but they misread iconv and disturb the locale. Any failure to convert byte 0x80 is reported as a missing IBM437 converter, even if the converter opened and only the conversion failed. A character that iconv merely substituted is accepted as the expected value. The glyph width test always leaves LC_CTYPE at "C", whatever the program had set before. A failed reference should state its real cause and not be compared against, and the width test should leave the locale as it found it.

The helper iconv_ibm437_to_utf8 supplies the expected values for the upper half of the table, so its result has to be trustworthy. Today it returns an empty string both when iconv_open fails and when iconv itself returns -1. The caller can see that something went wrong, but not which step failed. UpperHalfMatchesTheSystemConverter then checks byte 0x80 for an empty result and always prints "no IBM437 converter on this system". If the converter opens and the conversion of 0x80 fails, that message is false and sends the reader off to install something that is already there.

The second problem is in how the iconv result is read. The function returns -1 on error and otherwise the number of characters it converted in a non-reversible way, which includes characters replaced by a substitute. The helper compares only with -1, so a result of 1 counts as success. Suppose a library writes '?' for byte 0xF8 and returns 1. The present code hands back "?" as the reference, and the comparison blames cp437_to_utf8 for a correct degree sign. If the table wrongly held '?' as well, the two would even agree and the test would pass.

The third problem is the locale. The width test sets LC_CTYPE to "C.UTF-8", because wcwidth depends on it, and finishes by setting "C". That is only right if "C" was in force before. If the test program had selected de_DE.UTF-8, for example, every later test in the same process would run under "C" instead. The closing call is also an ordinary statement at the end of the body, so an exception that leaves the body early skips it and "C.UTF-8" stays in force.

These problems belong together, because in each of them the test relies on the C library without respecting what the library reports or holds. For the helper I want a return type that carries both the outcome and a reason. An std::optional would remove the confusion with an empty string, but it would still merge the failures into one. GoogleTest already has testing::AssertionResult for this purpose, so the helper can return that and write the converted text into a string parameter. The message is then written where the cause is known, and the test need not guess it.

With that, a failed iconv_open keeps the present wording about the missing converter. A return of -1 becomes a message that iconv failed, followed by the text for errno. I have to save errno before iconv_close, since that call may overwrite it. A positive result becomes a failure of its own, saying that iconv substituted the character. Only a result of 0 writes the output string and reports success.

For a normal byte nothing changes in the comparison. With 0xF8, iconv writes two bytes into the eight-byte buffer, outleft drops to 6, and the helper keeps 8 - 6 bytes, both before and after. The existing comment about that arithmetic therefore stays true. In the substitute case above, the present lines compare "°" with "?", whereas the new ones fail with the message about the substitute and make no comparison for that byte.

In the test I keep the fatal check on 0x80 before the loop, so that a system without the converter fails once rather than 128 times. Inside the loop I do not want a fatal assertion. Today a conversion failure at one byte still lets the remaining bytes be compared, and stopping there would lose those checks. The loop therefore records a failure with the helper's message and continues with the next byte. The skip also matters because the output string is shared between iterations and would otherwise still hold the previous byte's text. The test still fails in that case, so no check gets weaker.

For the locale, a second setlocale call with a saved name at the end of the body would fix the wrong value but not the early exit. A small scope class covers both. It reads the current name with a null argument, sets the requested locale, and restores the saved name in its destructor. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer that the returned pointer refers to. I make the class non-copyable, since a copy would restore the locale twice.

The width test must still fail if "C.UTF-8" is not available, so the class exposes whether the switch succeeded and the test asserts on it. If the switch fails, the locale is unchanged and restoring it does no harm. Starting from "C", the test ends in "C" exactly as now; starting from de_DE.UTF-8, it ends in de_DE.UTF-8 instead of "C".

The failure branches depend on the C library misbehaving, so I see no portable way to trigger them from a test here. What the tests should keep pinning down is the successful path: each byte from 0x80 to 0xFF converts with a result of 0 and equals cp437_to_utf8. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <set>
 #include <string>
@@ -24,9 +26,12 @@
 using platform::unicode_to_cp437;
 
 // The C library's own IBM437 converter: an outside reference for the upper half of the table.
-std::string iconv_ibm437_to_utf8(unsigned char c) {
+// On success utf8 holds the character; a failure says which step went wrong and leaves utf8 alone.
+testing::AssertionResult iconv_ibm437_to_utf8(unsigned char c, std::string& utf8) {
   iconv_t cd = iconv_open("UTF-8", "IBM437");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    return testing::AssertionFailure() << "no IBM437 converter on this system";
+  }
   char in[1] = {static_cast<char>(c)};
   char out[8] = {};
   char* inp = in;
@@ -34,18 +39,33 @@
   std::size_t inleft = 1;
   std::size_t outleft = sizeof out;
   std::size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
+  const int error = errno;  // iconv_close may overwrite it
   iconv_close(cd);
-  if (r == static_cast<std::size_t>(-1)) return {};
+  if (r == static_cast<std::size_t>(-1)) {
+    return testing::AssertionFailure() << "iconv failed on the byte: " << std::strerror(error);
+  }
+  // Any other result counts the characters converted in a non-reversible way. Such a substitute is
+  // no reference for the table.
+  if (r != 0) {
+    return testing::AssertionFailure() << "iconv substituted the character";
+  }
   // outleft is the room iconv did not use: for 0xF8 the degree sign takes two bytes, so 8 - 6 are
   // kept.
-  return std::string(out, sizeof out - outleft);
+  utf8.assign(out, sizeof out - outleft);
+  return testing::AssertionSuccess();
 }
 
 TEST(Cp437, UpperHalfMatchesTheSystemConverter) {
-  ASSERT_FALSE(iconv_ibm437_to_utf8(0x80).empty()) << "no IBM437 converter on this system";
+  std::string want;
+  // Without a converter every byte would fail alike, so the first one decides.
+  ASSERT_TRUE(iconv_ibm437_to_utf8(0x80, want));
   for (int c = 0x80; c <= 0xFF; ++c) {
     SCOPED_TRACE(c);
-    std::string want = iconv_ibm437_to_utf8(static_cast<unsigned char>(c));
+    const testing::AssertionResult converted = iconv_ibm437_to_utf8(static_cast<unsigned char>(c), want);
+    if (!converted) {
+      ADD_FAILURE() << converted.message();
+      continue;  // want still holds the previous byte's character
+    }
     EXPECT_EQ(cp437_to_utf8(std::string(1, static_cast<char>(c))), want);
   }
 }
@@ -67,10 +87,28 @@
   }
 }
 
+// Sets LC_CTYPE for one scope and puts back the locale found there, however the scope is left.
+class ScopedCtype {
+ public:
+  // The saved name is a copy: a later setlocale call may overwrite the string it returned.
+  explicit ScopedCtype(const char* name)
+      : before_(std::setlocale(LC_CTYPE, nullptr)), ok_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+  ~ScopedCtype() { std::setlocale(LC_CTYPE, before_.c_str()); }
+  ScopedCtype(const ScopedCtype&) = delete;
+  ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  std::string before_;
+  bool ok_;
+};
+
 TEST(Cp437, EveryGlyphIsOneColumnWideAndDistinct) {
   // wcwidth answers by the LC_CTYPE locale; in the plain C locale the pictures beyond ASCII would
   // not count as printable.
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  const ScopedCtype ctype("C.UTF-8");
+  ASSERT_TRUE(ctype.ok()) << "no C.UTF-8 locale on this system";
   std::set<char32_t> seen;
   for (int c = 0; c < 256; ++c) {
     SCOPED_TRACE(c);
@@ -82,7 +120,6 @@
       EXPECT_TRUE(seen.insert(u).second) << "glyph shown for two codes";
     }
   }
-  std::setlocale(LC_CTYPE, "C");
 }
 
 TEST(Cp437, ReverseLookupRoundTrips) {
